The service-request tests count a dispatched request by its instance id alone. If a request were dispatched for the wrong participant, or under a different service id, those counts would still look right. The requests the tests write as serialized channel samples are also of a kind that is never dispatched, so the way from a written sample to the dispatch is untested.

Please cover both: which participant a request is dispatched for and under which service id, including a request that arrives as a written sample and one kept for lack of resources while another participant has events.

The fake dispatcher is where the tests learn what the channel did with a request. Today it leaves its first parameter unnamed, takes the last octet of the instance id, and increments `g_dispatched[id]`. Everything else the library passes to it is dropped, including the participant the dispatch is made for and the service id inside the request. A test can therefore ask how often id 9 was dispatched, but not for whom or as what.

A concrete case shows the gap. Suppose two participants exist and request 2 is received by the first, but a fault hands the second participant's pointer to the dispatcher. `g_dispatched[2]` becomes 1, exactly as in the correct run. The same happens if the service id reaches the dispatcher as 0 where 7 was sent. The dispatch function type declares the participant as its first argument and the request as its second, so both facts are already delivered and only need to be kept.

The second gap is in the two tests that write a serialized sample. Both build a request with `DDS_MONITORING_LIBRARY_REPLY_SERVICE_REQUEST_ID`, and their own comments say that it is copied and never dispatched. That choice suits what they check, namely queues and receiver counts. It also means that neither of them exercises the step from a written sample to a dispatch. Any fault in that step, such as a service id damaged in transit, would go unnoticed there.

I record the service ids in a new map, `g_services`, keyed by the pair of participant and request id. The value is a vector with one entry per attempt. One comparison then covers three things: that the dispatch happened for this participant, how many times, and under which service id. An expected value of `{7}` means exactly one dispatch with service id 7, and `{7, 7}` means two attempts.

An alternative is to change the key of `g_dispatched` itself and let the existing count sum over participants. I prefer to leave that map alone. The existing checks want a plain count per id, and rewriting the lookup under all of them would put working checks at risk for no gain. The cost is that two globals are filled by the same call. Both are written under the same lock in `fakeDispatch`, so they cannot drift apart.

The new map needs the same care as the others. It is a global, so an earlier test's entries would survive into the next one, and participant addresses may be reused by the allocator. A stale entry could then look like a dispatch for a new participant. `SetUp` already clears the other two maps under the lock, so `g_services` is cleared there too. The lookup uses `find` and returns an empty vector when there is no entry, so asking about a participant that dispatched nothing does not alter the map.

For the written sample I need a serialized request with a service id that is dispatched. The two existing tests each carry the same sequence: initialize, ask for the size with a null buffer, resize, serialize, finalize. A third copy would be the wrong direction, so I move the sequence into one fixture helper, `serialized`, which takes the request id and the service id. The existing tests pass id 0, which assigns zero to an octet of a request that starts from `request{}`, so the samples they write should be the ones they write now.

The helper returns the buffer, so it cannot use the fatal assertions that the two tests use today, because those need a function returning void. It returns an empty vector when initializing or serializing fails, and each caller asserts that the vector is not empty. A failed serialization therefore still stops the test before anything is written. I keep the buffer non-const at the callers, as it is today, because it is passed straight to `PRESParticipant_writeBuiltinChannelSample`.

The first new test has a sender, a receiver in the same domain, and a third participant that has the channel enabled in the next domain. The sender writes request 21 with service id 7. Under the new lines, `servicesDispatched(receiver, 21)` must be `{7}` and the answer for the third participant must be empty. With the present bookkeeping the only question available would be the total for id 21, which cannot tell a dispatch at the receiver from one in the other domain.

The same test also looks at the two readers of the receiver. Since the fake answers `PRES_RETCODE_OK` for an id without an entry in `g_answers`, the handled request must be gone from the internal reader, while the application's reader holds one copy under id 21. That also confirms that the instance id survives serialization, because `held` takes its key from that octet. I look the application's reader up before writing, so that it exists when the sample arrives.

I deliberately assert nothing about whether the sender dispatches its own request. The existing domain test counts the writer's participant among the receivers, so it probably does. That is a separate question from the one here, though, and the receiver's side is what this test is about. The check can rely on the write being synchronous, because the queue test already takes the written sample from the application's reader without waiting.

The second new test deals with a request kept for lack of resources. The header says that such a request stays in the reader for the next data-available event, and each participant has its own reader. Request 2 is therefore received by the first participant and refused, giving `{7}` for it. An event at the second participant, the arrival of request 1, must leave that at `{7}`. Only when the first participant itself receives request 1 does its record for request 2 become `{7, 7}`.

With a count per id, the middle step would already catch an extra attempt, but not which participant made it. At the end a total of 2 would be reached equally by one attempt at each participant. The per-participant record separates these: the second participant must have no dispatch of request 2, and its internal reader must be empty. The `fakeDispatchRefusing` helper also marks request 3 as failing, but this test never sends request 3.

One existing test gains a check. A participant whose internal reader is gone dispatches a request as it arrives, and today only the count for request 9 is compared with 1. That path does not go through the reader, so it is worth pinning down that it hands over the participant and the service id as well. The count stays, and the new expectation is `{7}` for that participant. Nothing outside the tests changes, and the only new include is `<utility>`, for the pair in the map's key.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/reda/Result.h"
@@ -65,14 +66,17 @@
 std::map<int, int> g_dispatched;
 // An id without an entry here is answered with PRES_RETCODE_OK.
 std::map<int, std::uint32_t> g_answers;
+// The service id of each attempt, by the participant it was made for and the request's id.
+std::map<std::pair<DDS_DomainParticipant *, int>, std::vector<DDS_Long>> g_services;
 
 // Counts the request before looking up its answer, so refused and failed attempts count too. That
 // is how a test sees a kept request being tried again.
-std::uint32_t fakeDispatch(DDS_DomainParticipant *, const DDS_ServiceRequest *request, const DDS_SampleInfo *,
-                           REDAWorker *) {
+std::uint32_t fakeDispatch(DDS_DomainParticipant *participant, const DDS_ServiceRequest *request,
+                           const DDS_SampleInfo *, REDAWorker *) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const int id = request->instance_id.value[15];
     ++g_dispatched[id];
+    g_services[{participant, id}].push_back(request->service_id);
     auto it = g_answers.find(id);
     return it != g_answers.end() ? it->second : PRES_RETCODE_OK;
 }
@@ -86,6 +90,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_dispatched.clear();
         g_answers.clear();
+        g_services.clear();
     }
     void TearDown() override {
         // The fake goes first, so nothing that happens during the deletions below is counted by
@@ -154,6 +159,37 @@
     static int dispatched(int id) {
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_dispatched[id];
+    }
+
+    // The service ids under which a request was dispatched for one participant, an entry for each
+    // attempt; empty when it never was.
+    static std::vector<DDS_Long> servicesDispatched(DDS_DomainParticipant *at, int id) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = g_services.find({at, id});
+        return it != g_services.end() ? it->second : std::vector<DDS_Long>{};
+    }
+
+    // A request as a channel sample, for the tests that write one; empty on failure.
+    static std::vector<unsigned char> serialized(int id, DDS_Long serviceId) {
+        std::vector<unsigned char> cdr;
+        DDS_ServiceRequest request{};
+        if (!DDS_ServiceRequest_initialize(&request)) {
+            return cdr;
+        }
+        request.service_id = serviceId;
+        request.instance_id.value[15] = static_cast<DDS_Octet>(id);
+        DDS_UnsignedLong size = 0;
+        // With a null buffer the call only works out the size; the second call writes into a
+        // buffer of just that size.
+        if (DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(nullptr, &size, &request)) {
+            cdr.resize(size);
+            if (!DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(reinterpret_cast<char *>(cdr.data()), &size,
+                                                                  &request)) {
+                cdr.clear();
+            }
+        }
+        DDS_ServiceRequest_finalize(&request);
+        return cdr;
     }
 
     // The requests (by last instance-id octet) the reader holds, and how
@@ -511,18 +547,9 @@
     DDS_DataReader *user = DDS_Subscriber_lookup_datareader(DDS_DomainParticipant_get_builtin_subscriber(receiver),
                                                             DDS_SERVICE_REQUEST_TOPIC_NAME);
     ASSERT_NE(user, nullptr);
-    DDS_ServiceRequest request{};
-    ASSERT_TRUE(DDS_ServiceRequest_initialize(&request));
-    request.service_id = DDS_MONITORING_LIBRARY_REPLY_SERVICE_REQUEST_ID;  // copied, never dispatched
-    std::vector<unsigned char> cdr;
-    DDS_UnsignedLong size = 0;
-    // With a null buffer the call only works out the size; the second call writes into a buffer of
-    // just that size.
-    ASSERT_TRUE(DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(nullptr, &size, &request));
-    cdr.resize(size);
-    ASSERT_TRUE(
-        DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(reinterpret_cast<char *>(cdr.data()), &size, &request));
-    DDS_ServiceRequest_finalize(&request);
+    // Copied, never dispatched.
+    std::vector<unsigned char> cdr = serialized(0, DDS_MONITORING_LIBRARY_REPLY_SERVICE_REQUEST_ID);
+    ASSERT_FALSE(cdr.empty());
     ASSERT_TRUE(PRESParticipant_writeBuiltinChannelSample(ddstest::headOf(sender)->core, DDS_SERVICE_REQUEST_TOPIC_NAME,
                                                           cdr.data(), static_cast<std::uint32_t>(cdr.size()), nullptr,
                                                           nullptr));
@@ -562,16 +589,9 @@
     // Has the channel enabled like a and b, so only the domain sets it apart.
     DDS_DomainParticipant *elsewhere = make(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL, kDomain + 1);
     ASSERT_TRUE(a != nullptr && b != nullptr && disabled != nullptr && elsewhere != nullptr);
-    DDS_ServiceRequest request{};
-    ASSERT_TRUE(DDS_ServiceRequest_initialize(&request));
-    request.service_id = DDS_MONITORING_LIBRARY_REPLY_SERVICE_REQUEST_ID;  // copied, never dispatched
-    std::vector<unsigned char> cdr;
-    DDS_UnsignedLong size = 0;
-    ASSERT_TRUE(DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(nullptr, &size, &request));
-    cdr.resize(size);
-    ASSERT_TRUE(
-        DDS_ServiceRequestPlugin_serialize_to_cdr_buffer(reinterpret_cast<char *>(cdr.data()), &size, &request));
-    DDS_ServiceRequest_finalize(&request);
+    // Copied, never dispatched.
+    std::vector<unsigned char> cdr = serialized(0, DDS_MONITORING_LIBRARY_REPLY_SERVICE_REQUEST_ID);
+    ASSERT_FALSE(cdr.empty());
     // Turns a refused write into -1, so that it cannot be mistaken for one that was accepted but
     // reached nobody.
     const auto receiversOf = [&cdr](DDS_DomainParticipant *sender) {
@@ -594,6 +614,46 @@
     EXPECT_EQ(receiversOf(a), 1);
 }
 
+// A request written to the channel is dispatched for the participant it
+// reaches, under the service id it was sent with.
+TEST_F(ServiceRequestChannelTest, AWrittenRequestIsDispatchedForTheParticipantItReaches) {
+    DDS_DomainParticipant *sender = make(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL);
+    DDS_DomainParticipant *receiver = make(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL);
+    DDS_DomainParticipant *elsewhere = make(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL, kDomain + 1);
+    ASSERT_TRUE(sender != nullptr && receiver != nullptr && elsewhere != nullptr);
+    DDS_DataReader *user = DDS_Subscriber_lookup_datareader(DDS_DomainParticipant_get_builtin_subscriber(receiver),
+                                                            DDS_SERVICE_REQUEST_TOPIC_NAME);
+    ASSERT_NE(user, nullptr);
+    DDS_ServiceRequestChannel_setDispatcherI(&fakeDispatch);
+    std::vector<unsigned char> cdr = serialized(21, 7);
+    ASSERT_FALSE(cdr.empty());
+    ASSERT_TRUE(PRESParticipant_writeBuiltinChannelSample(ddstest::headOf(sender)->core, DDS_SERVICE_REQUEST_TOPIC_NAME,
+                                                          cdr.data(), static_cast<std::uint32_t>(cdr.size()), nullptr,
+                                                          nullptr));
+    EXPECT_EQ(servicesDispatched(receiver, 21), (std::vector<DDS_Long>{7}));
+    EXPECT_TRUE(servicesDispatched(elsewhere, 21).empty());
+    // Once handled, the request is gone from the internal reader; the application's has its copy.
+    EXPECT_TRUE(held(internalReader(receiver), false).empty());
+    EXPECT_EQ(held(user, true), (std::map<int, int>{{21, 1}}));
+}
+
+// A request kept for lack of resources is tried again on the events of the
+// participant that keeps it, not on those of another one.
+TEST_F(ServiceRequestChannelTest, AKeptRequestWaitsForAnEventOfItsOwnParticipant) {
+    DDS_DomainParticipant *first = make(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL);
+    DDS_DomainParticipant *second = make(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    fakeDispatchRefusing(2, 3);
+    receive(first, 2);
+    receive(second, 1);
+    EXPECT_EQ(servicesDispatched(second, 1), (std::vector<DDS_Long>{7}));
+    EXPECT_EQ(servicesDispatched(first, 2), (std::vector<DDS_Long>{7}));
+    receive(first, 1);
+    EXPECT_EQ(servicesDispatched(first, 2), (std::vector<DDS_Long>{7, 7}));
+    EXPECT_TRUE(servicesDispatched(second, 2).empty());
+    EXPECT_TRUE(held(internalReader(second), false).empty());
+}
+
 TEST_F(ServiceRequestChannelTest, WithoutItsReaderAParticipantDispatchesRequestsAsTheyArrive) {
     DDS_DomainParticipant *p = make(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL);
     ASSERT_NE(p, nullptr);
@@ -606,6 +666,7 @@
     // With no reader to hold the request until an event, receiving it has to lead to the dispatch
     // directly.
     EXPECT_EQ(dispatched(9), 1);
+    EXPECT_EQ(servicesDispatched(p, 9), (std::vector<DDS_Long>{7}));
 }
 
 // A participant's threads look for its channel records (a remote writer
